The first-run set-up is supposed to keep what a person has typed while they move between its steps and flows. The tests barely hold it to that. The whole-way test says that going back and forth keeps every field, yet it compares only the owner's e-mail, and a refused step compares only the store name and the PIN. The tests should prove that the whole new-shop form survives going back, refusals, a busy controller, visits to other flows and later corrections, and that a set-up left before "Done" starts empty next time. Otherwise a lost phone number or address would go unnoticed.

The set-up asks for eight answers across three steps: store name, phone, tax profile and address, then the owner's name and e-mail, then the PIN and its confirmation. A person who moves back to fix one of them expects the other seven to stand. The screen's own description promises that the fields keep their text between steps and flows, so this is behaviour that the tests should pin down completely and not by sample.

Today they sample it. In the whole-way test, the comment says that back and forth keeps every field, but the lines below it click Back once, compare `ownerEmailField()` and press on. The first step is never reopened there, so the store name, phone, address and tax profile are not looked at after leaving it. The step-check table is similar: after a refusal it compares the store name and the digits of the PIN, and leaves out the phone, the owner's two fields and the confirmation.

The cause is that the file has no single way to say that the form still holds this shop. `NewShop` describes only the texts of required fields, so `fill` never touches the address or the tax profile. A check of the whole form would mean repeating a row of comparisons in each test. I want that statement to exist once, with `NewShop` as the expected value, and then use it wherever a person moves.

So `NewShop` gains an address and a tax profile index, `fill` sets both, and a fixture helper `expectTyped` compares all eight fields with a `NewShop`. It takes a short text saying when the comparison happens and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test went wrong. I compare the index of the tax box and not its code, because the index is what `fill` sets.

The PIN needs one special rule. The PIN fields keep only ASCII digits, four at most, and `pinDigitsOf` already expresses that. A member function defined inside the fixture class can only use namespace functions declared before the class, so the helper has to sit above the fixture. I move it there unchanged. For the input "12a4" typed in both PIN fields, `pinDigitsOf` gives "124". The present check compares that with the PIN field alone, while the new one also expects "124" in the confirmation.

The second obstacle is `reachStep`. It fills the form and then walks forward, so a test that uses it to return to a step would put back any text that had been lost, and would pass. I split the walk out as `goToStep`, which chooses the new shop and presses on with whatever the fields hold. `reachStep` becomes a fill followed by that walk, so its existing users get the same steps as before, with an address and a tax profile filled in as well.

In the whole-way test I type an address after the store step's picture is taken, then go back twice from the PIN step instead of once, comparing the form on each step and again after the way forward. The PIN has not been typed at that point, so the expected shop has both PIN texts cleared. As a concrete case, suppose that reopening the store step emptied the address. The present lines pass, because they stop at step 1 and read only the e-mail. The new lines fail at step 0, where "Station Road 12" is expected.

The refusal by the controller is the moment when losing text would hurt most, since the person has just finished everything. That test already walks back to the store name and corrects it. I compare the form when the refusal appears, when the store step is open again, and once the corrected name is in. The later presses already imply that the required texts survive, but they say nothing about the address or the tax profile, which may well be optional.

A busy controller is a quieter risk. Going busy and idle again makes the controller notify, and the screen probably refreshes on that. The present test looks only at the two buttons. I fill the form first, compare it while the gate is closed and after it opens, and then press once to see the next step open. The small-window test gets a comparison too, at its very end, after two resizes and the walk back to the choice.

Visits to other flows have no case in the lines I touch, so they get a new test. It fills the form once, goes to each of the three steps in turn, returns to the choice, opens each other flow whose tile is enabled, and comes back. Since `goToStep` never fills anything, the later rounds can only get forward on the kept texts. At the end the set-up is finished, and the owner's name, the shop's name and the PIN must be the ones typed at the start.

I skip tiles that are closed, because a person cannot take those ways and I do not want the test to depend on which of them a fresh device offers. Skipping could leave the loop empty, however, so the test counts its visits and requires at least one per round. For each visited flow it also checks that the flow was really chosen. Without that check, a `chooseFlow` call that did nothing would look like a successful visit.

Corrections are the other ordinary use of Back. A small table names seven text fields, each with its step, its replacement text and the `NewShop` member that it changes. Each case fills everything, goes back to the step, replaces that one text, and expects the form to equal the original shop with only that member changed. The cases of the first two steps then walk forward to the PIN step and compare again. The PIN and its confirmation are changed separately, with no press afterwards, since a mismatch would rightly be refused.

There is also an opposite side to pin down. The texts belong to the screen, and nothing should reach the shop before "Done". The last new test fills all three steps, closes the window without finishing and starts again on the same folder. The set-up must come back at the choice with its texts empty and the tax box where it first stood. I read that starting index from the first screen, because I do not want to assume what the default is. The test also checks that the controller still needs an owner before the restart.

No existing check is loosened. The two comparisons that `expectTyped` replaces in the step table are both among its eight, and the e-mail comparison in the whole-way test stays where it is. One point still has to be checked: the picture of the refused store step will now show an address and the chosen tax profile. This matters only if those pictures are compared with stored ones, whereas `shot` probably just writes them out.

@@ -42,7 +42,19 @@
   QString ownerEmail = QStringLiteral("ama@example.com");
   QString pin = QStringLiteral("2580");
   QString confirmation = QStringLiteral("2580");
+  QString address = QStringLiteral("Station Road 12");
+  // The chosen row of the tax profile box.
+  int taxProfile = 1;
 };
+
+// What a PIN field keeps of a text: its ASCII digits, four at most.
+QString pinDigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 4) digits.append(c);
+  }
+  return digits;
+}
 
 class FirstRunOnboardingTest : public testing::ShellWindowTest {
  protected:
@@ -57,6 +69,8 @@
   static void fill(FirstRunOnboardingScreen& s, const NewShop& shop) {
     s.storeNameField()->setText(shop.storeName);
     s.phoneField()->setText(shop.phone);
+    s.taxProfileBox()->setCurrentIndex(shop.taxProfile);
+    s.addressField()->setText(shop.address);
     s.ownerNameField()->setText(shop.ownerName);
     s.ownerEmailField()->setText(shop.ownerEmail);
     s.pinField()->setText(shop.pin);
@@ -65,12 +79,38 @@
 
   static void press(FirstRunOnboardingScreen& s) { waitForTask(s.nextOrDone()); }
 
-  // Chooses the new shop and goes on to `step` with the texts of `shop`.
-  static void reachStep(FirstRunOnboardingScreen& s, const NewShop& shop, int step) {
-    fill(s, shop);
+  // Chooses the new shop and goes on to `step` with what the fields hold.
+  static void goToStep(FirstRunOnboardingScreen& s, int step) {
     s.chooseFlow(OnboardingFlow::createNewShop);
     for (int i = 0; i < step; ++i) press(s);
     ASSERT_EQ(s.step(), step) << s.errorText().value_or(QString()).toStdString();
+  }
+
+  // The same with the texts of `shop`.
+  static void reachStep(FirstRunOnboardingScreen& s, const NewShop& shop, int step) {
+    fill(s, shop);
+    goToStep(s, step);
+  }
+
+  // "Back" from the step shown until the choice is shown again.
+  static void backToChoice(FirstRunOnboardingScreen& s) {
+    for (int i = s.step(); i >= 0; --i) s.back();
+    ASSERT_FALSE(s.chosenFlow().has_value());
+  }
+
+  // That every field of the new shop, on whichever step, holds what `shop`
+  // says (of a PIN, its digits). `when` names the moment in a failure.
+  static void expectTyped(const FirstRunOnboardingScreen& s, const NewShop& shop,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.storeNameField()->text(), shop.storeName);
+    EXPECT_EQ(s.phoneField()->text(), shop.phone);
+    EXPECT_EQ(s.taxProfileBox()->currentIndex(), shop.taxProfile);
+    EXPECT_EQ(s.addressField()->text(), shop.address);
+    EXPECT_EQ(s.ownerNameField()->text(), shop.ownerName);
+    EXPECT_EQ(s.ownerEmailField()->text(), shop.ownerEmail);
+    EXPECT_EQ(s.pinField()->text(), pinDigitsOf(shop.pin));
+    EXPECT_EQ(s.pinConfirmationField()->text(), pinDigitsOf(shop.confirmation));
   }
 
   // Whether `widget` lies whole inside the screen's scrolled view.
@@ -104,6 +144,7 @@
   s->taxProfileBox()->setCurrentIndex(1);
   EXPECT_EQ(s->taxProfileCode(), QStringLiteral("ghana_vat_2026"));
   shot(QStringLiteral("onboarding_store_1024x700.png"));
+  QTest::keyClicks(s->addressField(), NewShop{}.address);
   QTest::mouseClick(s->primaryButton(), Qt::LeftButton);
   settle();
   ASSERT_EQ(s->step(), 1);
@@ -116,12 +157,23 @@
   ASSERT_EQ(s->step(), 2);
   EXPECT_EQ(s->primaryButton()->text(), QStringLiteral("Done"));
 
-  // Back and forth keeps every field.
+  // Back and forth keeps every field: both steps before the PIN open again
+  // as they were left, and the way forward asks for nothing twice.
+  NewShop typed;
+  typed.pin.clear();
+  typed.confirmation.clear();
   QTest::mouseClick(s->backButton(), Qt::LeftButton);
   EXPECT_EQ(s->step(), 1);
   EXPECT_EQ(s->ownerEmailField()->text(), QStringLiteral("ama@example.com"));
+  expectTyped(*s, typed, "back on the owner step");
+  QTest::mouseClick(s->backButton(), Qt::LeftButton);
+  EXPECT_EQ(s->step(), 0);
+  expectTyped(*s, typed, "back on the store step");
+  press(*s);
+  ASSERT_EQ(s->step(), 1);
   press(*s);
   ASSERT_EQ(s->step(), 2);
+  expectTyped(*s, typed, "forward on the PIN step");
 
   QTest::keyClicks(s->pinField(), QStringLiteral("2580"));
   QTest::keyClicks(s->pinConfirmationField(), QStringLiteral("2580"));
@@ -182,15 +234,7 @@
 AppTextField* ownerEmailOf(FirstRunOnboardingScreen& s) { return s.ownerEmailField(); }
 AppTextField* pinOf(FirstRunOnboardingScreen& s) { return s.pinField(); }
 AppTextField* confirmationOf(FirstRunOnboardingScreen& s) { return s.pinConfirmationField(); }
-
-// What a PIN field keeps of a text: its ASCII digits, four at most.
-QString pinDigitsOf(const QString& text) {
-  QString digits;
-  for (const QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < 4) digits.append(c);
-  }
-  return digits;
-}
+AppTextField* addressOf(FirstRunOnboardingScreen& s) { return s.addressField(); }
 
 TEST_F(FirstRunOnboardingTest, EachStepChecksItsFieldsInOrderAndStoresNothing) {
   openWindow();
@@ -266,9 +310,8 @@
     EXPECT_EQ(s.errorPlace(), FirstRunOnboardingScreen::stepTitle(OnboardingFlow::createNewShop,
                                                                   c.step) +
                                   QStringLiteral(" \u2014 ") + field->label());
-    // What was typed stays (of a PIN, its digits).
-    EXPECT_EQ(s.storeNameField()->text(), shop.storeName);
-    EXPECT_EQ(s.pinField()->text(), pinDigitsOf(shop.pin));
+    // What was typed stays, in the refused field and in all the others.
+    expectTyped(s, shop, "after the step was refused");
     // Changing the field answers the error.
     field->setText(QStringLiteral("7"));
     EXPECT_FALSE(s.errorText().has_value());
@@ -276,6 +319,123 @@
   });
   EXPECT_EQ(rowCounts(controller()), rowsBefore);
   EXPECT_TRUE(controller().needsOwnerOnboarding());
+}
+
+// One text put right after the whole set-up was filled in.
+struct Correction {
+  const char* name;
+  int step;
+  std::function<AppTextField*(FirstRunOnboardingScreen&)> field;
+  // The text of the shop that the field shows.
+  QString NewShop::*text;
+  QString corrected;
+};
+
+TEST_F(FirstRunOnboardingTest, ACorrectedTextLeavesTheOtherFieldsAsTyped) {
+  openWindow();
+  const std::vector<Correction> cases = {
+      {"the store name", 0, storeNameOf, &NewShop::storeName,
+       QStringLiteral("Second Street Gold")},
+      {"the phone", 0, phoneOf, &NewShop::phone, QStringLiteral("0244000222")},
+      {"the address", 0, addressOf, &NewShop::address, QStringLiteral("Market Square 3")},
+      {"the owner's name", 1, ownerNameOf, &NewShop::ownerName, QStringLiteral("Shop Owner")},
+      {"the owner's e-mail", 1, ownerEmailOf, &NewShop::ownerEmail,
+       QStringLiteral("owner@example.com")},
+      // Changed one at a time, so the two differ: neither writes the other.
+      {"the PIN", 2, pinOf, &NewShop::pin, QStringLiteral("1357")},
+      {"the confirmation", 2, confirmationOf, &NewShop::confirmation, QStringLiteral("1357")},
+  };
+  forEachCase(cases, [&](const Correction& c) {
+    SCOPED_TRACE(c.name);
+    FirstRunOnboardingScreen s(controller());
+    NewShop shop;
+    reachStep(s, shop, 2);
+    for (int i = 2; i > c.step; --i) s.back();
+    ASSERT_EQ(s.step(), c.step);
+    expectTyped(s, shop, "before the correction");
+
+    c.field(s)->setText(c.corrected);
+    shop.*(c.text) = c.corrected;
+    expectTyped(s, shop, "after the correction");
+
+    // The steps up to the PIN pass with the corrected text.
+    for (int i = c.step; i < 2; ++i) press(s);
+    EXPECT_EQ(s.step(), 2);
+    EXPECT_FALSE(s.errorText().has_value());
+    expectTyped(s, shop, "on the PIN step again");
+  });
+  EXPECT_TRUE(controller().needsOwnerOnboarding());
+}
+
+TEST_F(FirstRunOnboardingTest, AVisitToTheOtherFlowsFromAnyStepKeepsWhatWasTyped) {
+  openWindow();
+  FirstRunOnboardingScreen* s = screen();
+  ASSERT_NE(s, nullptr);
+  const int steps = FirstRunOnboardingScreen::stepCount(OnboardingFlow::createNewShop);
+  ASSERT_EQ(steps, 3);
+  // Filled in once: every later way forward lives on the kept texts.
+  const NewShop shop{};
+  fill(*s, shop);
+  for (int from = 0; from < steps; ++from) {
+    SCOPED_TRACE(from);
+    goToStep(*s, from);
+    backToChoice(*s);
+    expectTyped(*s, shop, "back on the choice");
+    int visited = 0;
+    for (int i = 0; i < kOnboardingFlowCount; ++i) {
+      const auto flow = static_cast<OnboardingFlow>(i);
+      // A closed tile is no way a person can take.
+      if (flow == OnboardingFlow::createNewShop || !s->flowTile(flow)->isEnabled()) continue;
+      SCOPED_TRACE(i);
+      s->chooseFlow(flow);
+      EXPECT_EQ(s->chosenFlow(), flow);
+      expectTyped(*s, shop, "in the other flow");
+      backToChoice(*s);
+      ++visited;
+    }
+    EXPECT_GT(visited, 0);
+    expectTyped(*s, shop, "after the other flows");
+  }
+
+  // The kept texts are the ones handed over.
+  goToStep(*s, steps - 1);
+  press(*s);
+  settle();
+  ASSERT_TRUE(controller().currentUser().has_value()) << controller().statusMessage().toStdString();
+  EXPECT_EQ(controller().currentUser()->displayName, shop.ownerName);
+  EXPECT_EQ(controller().storeProfile().name, shop.storeName);
+  controller().logout();
+  EXPECT_TRUE(controller().authenticateByPin(shop.pin));
+}
+
+TEST_F(FirstRunOnboardingTest, ASetUpLeftBeforeDoneStartsEmptyAtTheNextStart) {
+  openWindow();
+  FirstRunOnboardingScreen* s = screen();
+  ASSERT_NE(s, nullptr);
+  NewShop untouched;
+  for (QString NewShop::*text :
+       {&NewShop::storeName, &NewShop::phone, &NewShop::address, &NewShop::ownerName,
+        &NewShop::ownerEmail, &NewShop::pin, &NewShop::confirmation}) {
+    (untouched.*text).clear();
+  }
+  untouched.taxProfile = s->taxProfileBox()->currentIndex();
+  expectTyped(*s, untouched, "at the first start");
+
+  // Everything typed, but "Done" never pressed: the shop knows none of it.
+  const NewShop shop{};
+  reachStep(*s, shop, 2);
+  expectTyped(*s, shop, "on the PIN step");
+  settle();
+  EXPECT_TRUE(controller().needsOwnerOnboarding());
+  EXPECT_FALSE(controller().currentUser().has_value());
+
+  window.reset();
+  openWindow();
+  ASSERT_EQ(page->currentScreenKey(), QString::fromLatin1(PosShellPage::kOnboardingKey));
+  s = screen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->chosenFlow().has_value());
+  expectTyped(*s, untouched, "at the next start");
 }
 
 TEST_F(FirstRunOnboardingTest, TheDemoShopNameIsRefusedByTheControllerOnThePinStep) {
@@ -304,6 +464,7 @@
   EXPECT_TRUE(s->stepErrorPlaceLabel()->isVisible());
   EXPECT_EQ(s->stepErrorPlaceLabel()->text(), QStringLiteral("Store Information \u2014 Store Name"));
   EXPECT_EQ(s->stepErrorTextLabel()->text(), refusal);
+  expectTyped(*s, shop, "after the controller's refusal");
   EXPECT_FALSE(controller().currentUser().has_value());
   shot(QStringLiteral("onboarding_pin_refused_1024x700.png"));
   window->resize(800, 600);
@@ -319,6 +480,7 @@
   ASSERT_EQ(s->step(), 0);
   EXPECT_EQ(s->errorText(), refusal);
   EXPECT_EQ(QApplication::focusWidget(), s->storeNameField());
+  expectTyped(*s, shop, "back on the refused field's step");
   shot(QStringLiteral("onboarding_store_refused_1024x700.png"));
 
   // Corrected, the error goes at once, and the rest passes.
@@ -326,6 +488,8 @@
   QTest::keyClicks(s->storeNameField(), QStringLiteral("Ama Gold Traders"));
   EXPECT_FALSE(s->errorText().has_value());
   EXPECT_FALSE(s->storeNameField()->hasError());
+  shop.storeName = NewShop{}.storeName;
+  expectTyped(*s, shop, "after the refused name was corrected");
   press(*s);
   press(*s);
   press(*s);
@@ -410,13 +574,20 @@
   FirstRunOnboardingScreen* s = screen();
   ASSERT_NE(s, nullptr);
   s->chooseFlow(OnboardingFlow::createNewShop);
+  const NewShop shop{};
+  fill(*s, shop);
   testing::TestGate gate;
   QCoro::Task<BusyOperationOutcome> busy = testing::holdBusy(controller(), gate);
   EXPECT_FALSE(s->backButton()->isEnabled());
   EXPECT_FALSE(s->primaryButton()->isEnabled());
+  expectTyped(*s, shop, "while the controller is busy");
   gate.open();
   EXPECT_TRUE(s->backButton()->isEnabled());
   EXPECT_TRUE(s->primaryButton()->isEnabled());
+  // The wait cost nothing that was typed: the step passes as it stands.
+  expectTyped(*s, shop, "after the controller was busy");
+  press(*s);
+  EXPECT_EQ(s->step(), 1);
 }
 
 TEST_F(FirstRunOnboardingTest, TheWholeSetUpGoesByKeyboardEachStepFocusingItsFirstEmptyField) {
@@ -551,6 +722,9 @@
   s->back();
   s->back();
   s->back();
+  // Neither the new sizes nor the way back cost a text.
+  EXPECT_FALSE(s->chosenFlow().has_value());
+  expectTyped(*s, shop, "on the choice of the resized window");
   shot(QStringLiteral("onboarding_choice_1366x768.png"));
 }
 
